The custom-action tests say little about log lines that cannot be written. No case runs a whole action while the installer refuses its messages, and 0x08000000 is the only invalid message type tried. Please pin down the action's result when messages are refused, and cover further invalid types, including for the error-logging calls that must not throw. A failed log line must neither crash an action nor hide its failure.

Writing a log line can fail in two ways: the installer answers the message with -1, or the caller passes a type that is not one of the four `kLog` constants. The second of the two `Act` runs that go through `RunCustomAction` scripts the reply 1, which lets the body finish with 0, and the cancel case before it ends in 1602. A reply of -1 is different, because `LogMessage` then throws an `MSIError`. The frame catches it and tries to write a fatal line on the same session, and that line is refused as well.

That second refusal is the case worth pinning down. The contract in `custom_action.h` says that the error-logging helpers never throw and that a line that cannot be written is lost. The action should therefore still end in 1603, with no exception leaving `RunCustomAction`. I check this for a body whose own `LogF` is refused, where a flag also proves that the statement after the call does not run, and for a body that throws an `MSIError` itself. A third body calls `LogMessageNoThrow` and must give 0, because a swallowed line is not a failure of the action. I do not assert what the session log holds after a refusal, since the contract promises only that the line may be lost.

For invalid types, the present check passes 0x08000000 to `LogMessage` and expects "Invalid message type" with 0x80070057. That value is a single bit above `kLogInfo`, so a looser validation could still pass. If `LogMessage` tested only for an upper limit, 0x08000000 would be refused, yet 0x03000000, which lies between `kLogWarning` and `kLogInfo`, would be accepted and today's check would not notice. With 0x03000000 among the inputs, `ErrorOf` would return "(no error)" and 0 for such a validation, and the comparison would fail. I also use 1, which differs from `kLogFatal` in its lowest bit, 0x05000000, which combines the error and info bits, and -1 for a negative value.

`LogMSIError` and `LogComError` take a type as well and promise not to throw, but the check beside `LogMessageNoThrow` does not exercise them. I call both with each invalid type inside `EXPECT_NO_THROW`. After the loop the log must be empty, so a refused type cannot leave a partial line behind. One valid line then follows, and the log must hold exactly `TestAction:  still works`, which shows that the refusals do not damage the open context.

I considered extending the frame's table of exceptions, but its cases describe the one fatal line that is written, while here the point is that the line cannot be written. Separate tests keep the two expectations apart. The library itself does not need to change, because these expectations follow from its documented contract.

@@ -83,6 +83,22 @@
   EXPECT_EQ(msiu::RunCustomAction(session, u"Act", false, [] { msiu::LogF(msiu::kLogInfo, u"fine"); }), 0u);
 }
 
+TEST(MsiuFrame, KeepsTheResultWhenTheInstallerRefusesItsMessages) {
+  installer_model::Session session;
+  // The reply holds for every message, so the frame's own fatal line is refused as well. Losing
+  // that line must neither let an exception out of the frame nor change the result.
+  session.SetMessageReply(-1);
+  bool after = false;
+  EXPECT_EQ(msiu::RunCustomAction(session, u"Act", false, [&] { msiu::LogF(msiu::kLogInfo, u"x"); after = true; }),
+            1603u);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(msiu::RunCustomAction(session, u"Act", false, [] { throw msiu::MSIError(PAL::kE_FAIL, u"Broken"); }),
+            1603u);
+  // A line that is lost without an exception is no failure of the action.
+  EXPECT_EQ(msiu::RunCustomAction(session, u"Act", false, [] { msiu::LogMessageNoThrow(u"lost", msiu::kLogInfo); }),
+            0u);
+}
+
 TEST(MsiuFrame, RefusesANameTooLongForTheKit) {
   installer_model::Session session;
   bool ran = false;
@@ -107,6 +123,21 @@
   // The type that LogMessageNoThrow swallowed above makes LogMessage throw.
   EXPECT_EQ(ErrorOf([] { msiu::LogMessage(0x08000000, u"x", true); }),
             std::make_pair(std::u16string(u"Invalid message type"), 0x80070057u));
+}
+
+TEST_F(MsiuLog, RefusesTypesNextToAndBetweenTheValidOnes) {
+  // Only the exact four values are types: neither a low bit on top of one nor a mix of two passes.
+  for (const int type : {1, 0x03000000, 0x05000000, -1}) {
+    EXPECT_EQ(ErrorOf([type] { msiu::LogMessage(type, u"x", true); }),
+              std::make_pair(std::u16string(u"Invalid message type"), 0x80070057u))
+        << type;
+    EXPECT_NO_THROW(msiu::LogMSIError(msiu::MSIError(PAL::kE_FAIL, u"x"), type)) << type;
+    EXPECT_NO_THROW(msiu::LogComError(installer_model::ComError(PAL::kE_FAIL, u"x"), type)) << type;
+  }
+  EXPECT_TRUE(session_.Log().empty());
+  // The refusals leave the context usable.
+  msiu::LogF(msiu::kLogInfo, u"still works");
+  EXPECT_EQ(LogTexts(), (std::vector<std::u16string>{u"TestAction:  still works"}));
 }
 
 TEST_F(MsiuLog, WritesBracketedTextAsItIsNeverAsAReference) {
